The failure test for the settings repository uses one status column for two unrelated things. Most rows give a real HTTP status, but 0 stands for "no token" and -1 for "connection dropped". The test body therefore branches on invented codes in three places, and a reader must decode them to learn what a row does.

Make the status column hold only real HTTP statuses. The missing token and the dropped connection should become tests with names of their own, no longer rows. Their expected messages and request counts must stay, and setup and error-catching code should not be repeated.

The failures test is a data-driven test whose status column carries two kinds of information. For a row such as "201 is not 200" the number is the HTTP status the development server answers with. For "no token" the number is 0 and for "connection dropped" it is -1, and neither is a status at all. The only explanation is a trailing comment on the addColumn line, so anybody reading the test body has to carry that comment along.

The cost appears in the body, which interprets the number three times. It signs in only if status is not 0, the override handler returns DevResponse::dropped() if status is below 0, and the last comparison expects 0 requests for status 0 and 1 request otherwise. Each condition exists for exactly one row. A further comment has to explain that with status 0 the handler is installed but not reached, which is a sign that the "no token" case does not belong in this flow.

Taking "no token" through the present code makes this concrete. Its status is 0 and its body is empty, so signInAs is skipped, and an override is installed that would build a response with status 0 if a request ever came. The fetch throws "User not authenticated", and the final expression picks 0 as the expected number of requests. Most of the setup is irrelevant to what the case is about, namely that the repository fails before it sends anything.

I want the two special cases to be ordinary tests. The one without a token creates the environment, does not sign in, runs the fetch, and checks for the message "User not authenticated" and for 0 logged requests. It needs no override, because no request should reach the server. If a request did go out, the log would hold an entry and the comparison with 0 would fail, so the check is as strong as it is today.

The dropped connection becomes the second test. It signs in, makes the server answer with DevResponse::dropped(), and checks for "No internet connection" and for a count of 1. The existing remark about that count belongs here, since this is the case it describes: the dropped request is still logged, and a count of 1 shows that it is not tried again.

What remains in the table is uniform. For the "201 is not 200" row, status is 201 and the body is an acceptable settings object. Today that row passes the sign-in condition because 201 is not 0, passes the handler's condition because 201 is not negative, and reaches 1 through the last conditional. Afterwards it signs in, answers with DevResponse::raw(201, body, ...) and expects 1 request, with no conditions in between. The expected message is still "Failed to fetch system settings".

Two pieces of code are now needed by more than one test, so simply copying the body would trade one awkwardness for another. The first piece is the override for the GET of the settings path, which I put in answerWith, taking the environment and a finished DevResponse. The second is the try and catch around the fetch, which I put in fetchError, returning the message of the AppError. Both are static functions in the test's namespace, so they stay local to this source file.

I considered replacing the integers with an enum column instead. That would give the codes readable names, but the table would need another column, most rows would repeat the same value in it, and the body would keep its three branches. A column holding a ready DevResponse is another possibility, but QTest columns need a registered metatype, and it still would not express the absence of a token. Separate tests remove the branches altogether.

One detail in fetchError needs care. A fetch that succeeds must not pass unnoticed, and the present code handles this by leaving seen empty, since an empty string does not start with any non-empty expected message. I keep that contract: the helper returns an empty QString when nothing is thrown, and its comment says so. The QVERIFY2 calls stay in the tests, because a failing QVERIFY2 returns only from the function it stands in, and from inside a helper it would let the test carry on. Exceptions other than AppError still propagate as they do now.

Building the response before the request arrives is also safe. DevResponse is a copyable value, the lambda captures its own copy, and it returns a copy each time it is called. The helper's repository object lives until awaitTask has returned or thrown, so moving it out of the test body does not shorten its life during the fetch. I keep startsWith for the messages, because at least one of them probably continues with further detail, and tightening it is a separate question.

The visible effect for whoever runs the tests is that the two cases are selected by test name and no longer as rows of failures. The opening comment also has to change, since it speaks of one test and "the other", which stops being true with four tests. Nothing in the repository itself is touched, and what the tests pin down is the same as before: each failure's message, no request without a token, and exactly one request for every other failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings repository against a local development server. One test takes the server's own
- * answer and checks both the returned object and the logged request. The other replaces the answer
- * for the settings path, row by row, and checks the message of the error thrown. Signing in has to
- * come before the fetch, because without a token the repository fails before it sends anything.
+ * answer and checks both the returned object and the logged request. The others check the message
+ * of the error thrown: without a token, over a dropped connection and, row by row, for answers the
+ * repository cannot use. Signing in has to come before the fetch, because without a token the
+ * repository fails before it sends anything.
  */
 #include "dev_server.h"
 #include "repo/systemsettings/systems_setting_repo.h"
@@ -17,6 +18,24 @@
 namespace tst_systems_setting_repo {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Answers the settings path with `response` in place of the server's own answer.
+static void answerWith(const TestEnv& env, const DevResponse& response) {
+    env.server()->override(u"GET"_s, u"/api/system-settings"_s,
+                           [response](const DevRequest&, DemoState&) { return response; });
+}
+
+// The message of the error the fetch throws. Empty if nothing is thrown, so a test that expects a
+// message fails when the fetch succeeds.
+static QString fetchError() {
+    SystemsSettingRepo repo;
+    try {
+        awaitTask(repo.fetchSystemSettings());
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // How the published settings are read, and every way the read fails.
 class TestSystemsSettingRepo : public QObject {
@@ -41,12 +60,27 @@
         QCOMPARE(log.first().headers.value(u"authorization"_s), u"Bearer "_s + *env.auth().token());
     }
 
+    void failsWithoutAToken() {
+        TestEnv env(true);
+        const QString seen = fetchError();
+        QVERIFY2(seen.startsWith(u"User not authenticated"_s), qPrintable(seen));
+        QCOMPARE(env.server()->requests().size(), 0);
+    }
+
+    void failsOnADroppedConnection() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        answerWith(env, DevResponse::dropped());
+        const QString seen = fetchError();
+        QVERIFY2(seen.startsWith(u"No internet connection"_s), qPrintable(seen));
+        // The dropped request is still logged, and the count of 1 shows that it is not tried again.
+        QCOMPARE(env.server()->requests().size(), 1);
+    }
+
     void failures_data() {
-        QTest::addColumn<int>("status");  // 0: no token; -1: the connection is dropped
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no token") << 0 << QByteArray() << "User not authenticated";
-        QTest::newRow("connection dropped") << -1 << QByteArray() << "No internet connection";
         // The body would be acceptable with a 200, so it is the status alone that fails here.
         QTest::newRow("201 is not 200")
             << 201 << QByteArray(R"({"system_settings":{}})") << "Failed to fetch system settings";
@@ -72,27 +106,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         TestEnv env(true);
-        if (status != 0) env.signInAs(DemoState::kAdminEmail);
-        // The handler captures copies of the row's values. With status 0 it is set as well but not
-        // reached.
-        env.server()->override(
-            u"GET"_s, u"/api/system-settings"_s, [status, body](const DevRequest&, DemoState&) {
-                return status < 0 ? DevResponse::dropped()
-                                  : DevResponse::raw(status, body, u"application/json"_s);
-            });
-        SystemsSettingRepo repo;
-        // Stays empty if nothing is thrown. No row expects an empty message, so a fetch that
-        // succeeds fails the check below.
-        QString seen;
-        try {
-            awaitTask(repo.fetchSystemSettings());
-        } catch (const AppError& e) {
-            seen = e.message();
-        }
+        env.signInAs(DemoState::kAdminEmail);
+        answerWith(env, DevResponse::raw(status, body, u"application/json"_s));
+        const QString seen = fetchError();
         QVERIFY2(seen.startsWith(message), qPrintable(seen));
-        // A dropped connection is still logged, and the count of 1 shows that it is not tried
-        // again.
-        QCOMPARE(env.server()->requests().size(), status == 0 ? 0 : 1);
+        QCOMPARE(env.server()->requests().size(), 1);
     }
 };
 
